When the default keyring is locked, the Secret Service report tells the user to unlock it but not which keyring it is. Someone with several keyrings has to guess. The report should also give the locked keyring's name, if the service supplies a usable one.

In the locked branch, `reportRunning` sets the reason to the fixed text "the default keyring is locked" and advises the user to unlock the keyring. At that point `path` already holds the collection's object path, but nothing in the report tells the user which keyring it stands for. Password managers show keyrings by label, so the label is what the user needs. The Secret Service interface has a `Label` property on collections, and it can be read with `question.readProperty`, the way `Locked` is read.

I add the label only in the locked branch, because there the user has to pick out a keyring and act on it. The other outcomes keep their texts and cost no further call. The name goes after the existing sentence instead of into the middle of it, so the reason still begins with the same words. Showing the object path instead would need no call, but it is an internal identifier and may differ from the label.

The label is an extra, so failing to read it must not alter the outcome. `readLabel` therefore keeps its status to itself and returns an empty string when the value is missing or is not a string. The fields of `BackendReport` are each meant to be one line, so a label with a line break is also dropped. The call draws on the question's own time limit, so a service that stalls at this point can delay the report only by what is left of that limit.

With a locked collection labelled `Login`, the reason is "the default keyring is locked" today and becomes `the default keyring is locked; its name is "Login"`. With an empty label it stays "the default keyring is locked". A test should pin down both of these, a label containing a newline, and a failed `Label` read that still reports the keyring as locked with the same advice.

@@ -1,8 +1,8 @@
 /*
  * Builds a BackendReport for the Secret Service from one SecretServiceQuestion that only looks.
  * beginToLook classifies the service's bus name, and only a service that runs is asked for its
- * default collection and whether that collection is locked. Each outcome sets a reason and, where
- * the user can act, advice.
+ * default collection, whether that collection is locked and, if it is, its label. Each outcome sets
+ * a reason and, where the user can act, advice.
  */
 #include "backends/desktop/credentials/SecretServiceReport.h"
 
@@ -22,6 +22,20 @@
     // status in status.
     return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
            g_variant_get_boolean(value.get()) != FALSE;
+}
+
+// The name that people know a collection by; empty where there is none that a report can show.
+std::string readLabel(SecretServiceQuestion& question, const std::string& collection) {
+    // The label is an extra: a failure to read it does not count as one of the report.
+    Status status = platform::kCredentialSuccess;
+    const VariantPointer value =
+        question.readProperty(kSecretCollection.at(collection.c_str()), "Label", status);
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+        return {};
+    }
+    const std::string label = g_variant_get_string(value.get(), nullptr);
+    // Every text of a report is one line.
+    return label.find_first_of("\r\n") == std::string::npos ? label : std::string();
 }
 
 // What a service says that runs.
@@ -45,6 +59,10 @@
         report.advice = "the first item that is stored asks for the new keyring's password";
     } else if (locked) {
         report.reason = "the default keyring is locked";
+        const std::string label = readLabel(question, path);
+        if (!label.empty()) {
+            report.reason += "; its name is \"" + label + "\"";
+        }
         report.advice = "unlock the keyring; a keyring with the login's password unlocks with the login";
     } else {
         report.reason = "the default keyring is unlocked";
